RootPieces chooses an entity's direction only by checking whether its Pe coincides with the corner. If the corner misses both ends, the piece runs from Ps even when Reversed says the contour runs the other way. If an arc's two ends coincide at the corner, the arc always comes out with Sense -1, even when it is not reversed. Where the corner does not tell the two ends apart, lines and arcs should follow Reversed, as EntityRunEnd does, because a wrong direction spoils the signed area. Corners that meet exactly one end, and whole circles with Arc 0, must give the same pieces as today.

RootPieces turns each entity of a contour into a CurvePiece, and it needs to know at which stored end the contour enters. Today that is one test: backward is SamePoint of Pe and the corner. Ps is never compared with the corner, and Reversed is never read. The same test stands in the line branch and again in the arc branch, so both share the same weakness.

The test is right when the corner meets exactly one end. It goes wrong in the two other cases. When the corner meets neither end, backward is false and the piece starts at Ps, which is a guess rather than a decision. When the corner meets both ends, backward is true simply because Pe is the end that gets tested. In both cases the corner carries no information about direction, yet the code answers as if it did.

The record does hold the missing information. IEdgeIndex has Reversed, and EntityRunEnd already relies on it: 0 means the contour leaves at Pe, and any other value means it leaves at Ps. So two functions in the same file can disagree about one entity. EntityRunEnd may report that the contour leaves at Ps while RootPieces builds a piece that ends at Pe.

Take a line with Ps (0, 0) and Pe (10, 0), Reversed 1, and a corner at (10, 0.001). The gap of 0.001 is far above the 1e-8 tolerance of SamePoint, so the present code sets backward to false and the piece runs from (0, 0) to (10, 0). EntityRunEnd gives (0, 0) as the leaving point of the same entity. Under the new rule neither end meets the corner, Reversed decides, and the piece runs from (10, 0) to (0, 0), which agrees with EntityRunEnd.

The second example is an arc with Arc 1, Org (0, 0), R 5, both ends at (5, 0), the corner at (5, 0) and Reversed 0. Today Pe meets the corner, so Sense becomes -1. CurvePiece treats an arc whose end coincides with its start as the whole circle, so this is a full circle run clockwise, and it counts as a negative signed area. The same circle stored with Arc 0 gets Sense 1. With the new rule both ends meet the corner, Reversed is 0, and Sense becomes 1. If Reversed is 1, the arc keeps Sense -1, which is then a real statement about its direction.

I considered letting Reversed decide in every case, which would be simpler. I reject it because the corner is the point at which the contour actually starts the entity, and the function is declared to run each entity from the end that meets its corner. If the corner meets only Pe while Reversed is 0, today's piece starts at Pe, and that should stay. Choosing the end nearest to the corner is the other option. It would settle most misses, but it says nothing when the two ends coincide, and it would add a second notion of closeness beside SamePoint. Reversed covers both undecided cases with one rule.

The rule therefore compares both ends with the corner. If the two comparisons differ, the one for Pe is the answer; if they are equal, Reversed is. I put this in one small function and let a template set Start and End from any record that has Ps and Pe, because MLine and MCircle both have them. It returns whether the piece runs backward, which the arc branch needs for Sense and the line branch can ignore, as a straight piece keeps Sense 0. The reading of Reversed also gets its own function, shared with EntityRunEnd, so that any value other than 0 means reversed in both places. EntityRunEnd's results do not change.

Circles with Arc 0 stay as they are. They have no meaningful stored ends to choose between: the piece starts and ends at Org shifted by R in x, with Sense 1. Its comment says this holds whatever the corner, and since Reversed now matters in the neighbouring branch, the comment should say that Reversed has no effect here either. A segment shorter than the tolerance can also meet the corner at both ends; it then follows Reversed, which can only swap two points that coincide.

Callers can notice the difference only in the undecided cases. The contour queries are built on RootPieces, and they probably derive area or direction from the pieces, so a full-turn arc that is not reversed can change the sign of its contribution there. That is the correction I want, but it is worth checking that no query compensates for the old sign. The signature stays the same, and so does the false return for a missing entity.

Tests should pin the rule from both sides. A line and an arc whose corner meets only Ps, and then only Pe, must give today's pieces, including when Reversed contradicts the corner. A corner that meets neither end should be tried with Reversed 0 and 1, and so should an arc with coinciding ends, checking Sense as well as Start and End. An Arc 0 circle with Reversed 1 should still give Sense 1.

@@ -1,5 +1,14 @@
 // Lookups of the drawing entities of a contour.
 #include "root_entities.h"
+
+namespace {
+
+// Whether the contour runs through the entity from Pe to Ps: any Reversed other than 0 says so.
+bool RunsFromPe(const IEdgeIndex& entity) {
+  return entity.Reversed != 0;
+}
+
+}  // namespace
 
 const MLine* EntityLine(const TCal& cal, const IEdgeIndex& entity) {
   // Kind 1 selects the lines array. An index that is negative or at or past Count gives null, so a
@@ -42,10 +51,38 @@
   if (!EntityEnds(cal, entity, ps, pe)) {
     return false;
   }
-  // Reversed 0 means the contour runs from Ps to Pe and leaves at Pe; any other value gives Ps.
-  end = entity.Reversed == 0 ? pe : ps;
+  // The contour leaves the entity at the end opposite to the one it runs from.
+  end = RunsFromPe(entity) ? ps : pe;
   return true;
 }
+
+namespace {
+
+// Whether the piece of an entity with the stored ends ps and pe starts at pe. The corner decides
+// when it meets one end and not the other. A corner that meets both ends (an arc closed on
+// itself) or neither does not tell them apart; then Reversed decides.
+bool StartsAtPe(const IEdgeIndex& entity, const LPoint& ps, const LPoint& pe,
+                const LPoint& corner) {
+  const bool meetsPs = SamePoint(ps, corner);
+  const bool meetsPe = SamePoint(pe, corner);
+  if (meetsPs != meetsPe) {
+    return meetsPe;
+  }
+  return RunsFromPe(entity);
+}
+
+// Sets Start and End of the piece from the ends of its line or arc, in the order in which the
+// contour runs through them. Returns whether the piece runs backward, from Pe to Ps.
+template <typename Curve>
+bool SetPieceEnds(CurvePiece& piece, const Curve& curve, const IEdgeIndex& entity,
+                  const LPoint& corner) {
+  const bool backward = StartsAtPe(entity, curve.Ps, curve.Pe, corner);
+  piece.Start = backward ? curve.Pe : curve.Ps;
+  piece.End = backward ? curve.Ps : curve.Pe;
+  return backward;
+}
+
+}  // namespace
 
 bool RootPieces(const TCal& cal, const IEdgeRoot& root, std::vector<CurvePiece>& pieces) {
   pieces.clear();
@@ -57,27 +94,21 @@
     const LPoint& corner = root.Points.Data[i];
     CurvePiece piece;
     if (const MLine* line = EntityLine(cal, entity)) {
-      // A segment is run backward only when its Pe coincides with the corner; otherwise it runs
-      // from Ps, even if neither end meets the corner.
-      const bool backward = SamePoint(line->Pe, corner);
-      piece.Start = backward ? line->Pe : line->Ps;
-      piece.End = backward ? line->Ps : line->Pe;
+      // A straight piece keeps Sense 0 in either direction.
+      SetPieceEnds(piece, *line, entity, corner);
     } else if (const MCircle* circle = EntityCircle(cal, entity)) {
       piece.Center = circle->Org;
       piece.R = circle->R;
       // Arc 0 marks a whole circle. It starts and ends at (Org.x + R, Org.y) and runs with Sense
-      // 1, whatever the corner.
+      // 1, whatever the corner and Reversed say.
       if (circle->Arc == 0) {
         piece.Start = circle->Org;
         piece.Start.x += circle->R;
         piece.End = piece.Start;
         piece.Sense = 1;
       } else {
-        const bool backward = SamePoint(circle->Pe, corner);
-        piece.Start = backward ? circle->Pe : circle->Ps;
-        piece.End = backward ? circle->Ps : circle->Pe;
         // Sense -1 records an arc run from Pe back to Ps.
-        piece.Sense = backward ? -1 : 1;
+        piece.Sense = SetPieceEnds(piece, *circle, entity, corner) ? -1 : 1;
       }
     } else {
       // On failure the pieces already made stay in the list.
